decimal_digits.h declares round_scaled_half_away(), but its source file has no definition of it, so a program that calls it cannot link. The file instead exports scale_by_power_of_ten(), which the header does not declare, and it uses type names and a wide-integer helper that the project headers do not declare either. Make round_scaled_half_away() work as the header documents: exact scaling, ties going away from zero, and nothing when the result may reach 2^63. The file should build against the present headers. to_significant_digits() must keep its half-to-even results. scale_by_power_of_ten() may become internal.

The public contract and this source file disagree. The header offers round_scaled_half_away(double magnitude, int places), which returns an optional 64-bit integer, and describes max_scaled_places in terms of that function. The source has no definition of it. At the end of the file it defines scale_by_power_of_ten(), which returns an integer part and a fraction_size and leaves the rounding to whoever calls it.

The mismatch goes beyond one missing symbol. The names scaled_magnitude and fraction_size are used here, but decimal_digits.h does not declare them. The remainder is computed with low_bits(), and wide_integer.h does not offer that either; it has full_product, the two plain shifts, shift_right_sticky, is_zero and leading_zeros. The file therefore needs its own definitions of the two types and a way to classify the fraction that uses only those helpers.

Adding a wrapper under the public name and leaving everything else alone is not enough. The unknown types and low_bits would still stop the build. Changing the headers to suit the source would go the wrong way, because the header states the interface that the output editors are meant to use: one rounded integer, with no intermediate representation for them to interpret.

So I make scaling an internal step. scale_by_power_of_ten moves into the unnamed namespace, ahead of scaled_digits, which already calls it, and the two types sit next to binary_value. Since the header does not declare the function, a caller that includes the header cannot be using it, and I see no reason to keep external linkage for it.

The scaling keeps its acceptance test. It refuses places outside 0 to max_scaled_places, and it refuses when the exponent, plus 53, plus the bit width of the power of ten exceeds 63. That test is conservative, and the header's wording, "may reach 2^63", allows for that. For example, 5.0 at 18 places has exponent -50, and 10^18 has 60 bits, so the sum is exactly 63 and the value is accepted. For 8.0 the exponent is -49, the sum is 64 and the function gives nothing, although 8 x 10^18 is in fact below 2^63. I only give the 63 a name, kScaledValueBits.

The classification of the fraction is what really changes. Today the code builds a wide value for one half, extracts the remainder and compares the two, and it needs a separate early return once the shift exceeds 113. I scale in quarters instead: the product is shifted left by two, and a negative exponent is then applied with shift_right_sticky, which folds every dropped bit into the lowest bit that remains. The last two bits then decide everything. A value of 0 or 1 is below one half, 2 is exactly one half, and 3 is above it.

The sticky bit cannot create a false tie. If the quarters end in binary 10 and anything nonzero was shifted out, the lowest bit becomes 1 and the result is 3, which is above one half. If they end in 00 and something was lost, the result is 1, which is still below one half. Only an exact half leaves 2.

The intermediate widths are safe. The significand is below 2^53 and the largest scale is below 2^60, so the product in quarters is below 2^115 and fits in 128 bits. After the binary exponent is applied, the acceptance test keeps the value below 2^63, so the quarters stay below 2^65. That is one bit too many for a single 64-bit half, which is why I keep the result as a wide until the final shift right by two.

This also covers very small magnitudes without a special case. For shifts from 114 to 127, the quarters are below 2^115, so what remains is 0 or 1: integer part 0 and a fraction below one half. From 128 on, shift_right_sticky itself returns 0 or 1. A value like 1e-300 at 18 places therefore rounds to 0, in agreement with the present early return for shifts above 113, and a zero magnitude also gives 0.

The two public conversions round a scaled magnitude differently only in what they do with a tie, so I put the rounding decision in one helper, round_to_integer, that takes a tie_rule. scaled_digits passes to_even, and round_scaled_half_away passes away_from_zero. The alternative is to repeat the comparison with above_half and half in both functions, which would leave two nearly identical expressions where it is easy to fix one and miss the other.

Take 0.125 with two places. Its significand is 2^52 and its exponent is -55. In the present lines the product is 100 x 2^52 and the shift is 55, so the integer part is 12 and the remainder is meant to equal exactly one half. The new lines get 50 quarters with nothing lost, which is again 12 and a tie. With to_even the result stays 12, so two significant digits of 0.125 are still 1 and 2. With away_from_zero, round_scaled_half_away returns 13, a result for which there is no function today.

A literal that only looks like a tie shows why the scaling has to be exact. The double nearest to 2.675 lies slightly below it, so at two places the scaled value is a little under 267.5. In quarters that is 1069 and a fraction, the last two bits are 1, and the result is 267. Multiplying by 100 in floating point could land on exactly 267.5 and return 268 instead.

Rounding up may carry to the next integer, but it cannot overflow. The scaled value is below 2^63, so the rounded one is at most 2^63, which an unsigned 64-bit integer holds and which is the limit that the header promises. In scaled_digits the carry to limit is still handled just after the rounding, where rounded becomes lowest and the exponent goes up by one.

Tests should pin round_scaled_half_away at 0.125 and 0.375 with two places, giving 13 and 38, and at 2.5 with zero places, giving 3, while one significant digit of 2.5 stays 2. They should also cover 2.675 giving 267, zero, 1e-300, the accepted 5.0 and the refused 8.0 at 18 places, and 19 places giving nothing. Shifts of 113, 114 and 128 are worth a case each, because that is where the old special case and the limit in shift_right_sticky lie.

@@ -1,7 +1,8 @@
 // Binary-to-decimal conversions. A magnitude scaled by a power of ten is
-// computed exactly in 128-bit arithmetic on two 64-bit halves; significant
-// digits come from that when they fit in 64 bits and otherwise from the
-// standard library's correctly rounded conversion.
+// computed exactly in 128-bit arithmetic on two 64-bit halves. Rounding to a
+// fixed number of places comes from that alone; significant digits come from
+// it when they fit in 64 bits and otherwise from the standard library's
+// correctly rounded conversion.
 #include "io/decimal_digits.h"
 
 #include <array>
@@ -26,12 +27,26 @@
 
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1075;  // value = significand x 2^(biased - bias)
+constexpr int kScaledValueBits = 63;  // a scaled magnitude stays below 2^63
 
 // A finite non-negative double as significand x 2^exponent, significand < 2^53.
 struct binary_value {
   std::uint64_t significand;
   int exponent;
 };
+
+// How the fraction of a scaled magnitude compares with one half.
+enum class fraction_size { below_half, half, above_half };
+
+// A magnitude scaled by a power of ten: the integer part of the exact product
+// and what is known of the rest.
+struct scaled_magnitude {
+  std::uint64_t integer_part;
+  fraction_size fraction;
+};
+
+// Where a value exactly halfway between two integers goes.
+enum class tie_rule { to_even, away_from_zero };
 
 binary_value decompose(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
@@ -44,6 +59,37 @@
 // floor(log2(magnitude)) for a positive magnitude.
 int binary_order(const binary_value& value) {
   return value.exponent + static_cast<int>(std::bit_width(value.significand)) - 1;
+}
+
+// magnitude x 10^places, computed exactly. Gives nothing when places is not
+// in 0..max_scaled_places or when the scaled value may reach 2^63.
+std::optional<scaled_magnitude> scale_by_power_of_ten(double magnitude, int places) {
+  if (places < 0 || places > max_scaled_places) return std::nullopt;
+  const binary_value value = decompose(magnitude);
+  const std::uint64_t scale = kPowersOfTen[places];
+  const int scale_bits = std::bit_width(scale);
+  // The scaled value is below 2^(53 + exponent) x 2^scale_bits.
+  if (value.exponent + kSignificandBits + 1 + scale_bits > kScaledValueBits) return std::nullopt;
+
+  // Counted in quarters, below 2^53 x 2^60 x 2^2. The right shift folds the
+  // bits it drops into the lowest one, so the last two bits are 2 for an exact
+  // half, less for anything below it and 3 for anything above it.
+  const wide product = shift_left(full_product(value.significand, scale), 2);
+  const wide quarters = value.exponent >= 0 ? shift_left(product, value.exponent)
+                                            : shift_right_sticky(product, -value.exponent);
+  const std::uint64_t last_bits = quarters.low & 3;
+  const fraction_size fraction = last_bits < 2    ? fraction_size::below_half
+                                 : last_bits == 2 ? fraction_size::half
+                                                  : fraction_size::above_half;
+  return scaled_magnitude{shift_right(quarters, 2).low, fraction};
+}
+
+// The integer nearest to a scaled magnitude, at most 2^63.
+std::uint64_t round_to_integer(const scaled_magnitude& scaled, tie_rule ties) {
+  const bool tie_goes_up = ties == tie_rule::away_from_zero || scaled.integer_part % 2 == 1;
+  const bool round_up = scaled.fraction == fraction_size::above_half ||
+                        (scaled.fraction == fraction_size::half && tie_goes_up);
+  return scaled.integer_part + (round_up ? 1 : 0);
 }
 
 int parse_exponent(const char* first, const char* last) {
@@ -78,8 +124,8 @@
 }
 
 // Through exact scaling: the digits are magnitude x 10^(count - exponent)
-// rounded to an integer of `count` digits. Gives nothing where the scaling
-// does not apply.
+// rounded to an integer of `count` digits, a tie going to the even one. Gives
+// nothing where the scaling does not apply.
 std::optional<decimal_digits> scaled_digits(double magnitude, int count) {
   if (count > max_scaled_places) return std::nullopt;
   const std::uint64_t lowest = kPowersOfTen[count - 1];
@@ -94,10 +140,7 @@
     scaled = scale_by_power_of_ten(magnitude, count - exponent);
   }
   if (!scaled) return std::nullopt;
-  std::uint64_t rounded = scaled->integer_part;
-  const bool round_up = scaled->fraction == fraction_size::above_half ||
-                        (scaled->fraction == fraction_size::half && rounded % 2 == 1);
-  if (round_up) ++rounded;
+  std::uint64_t rounded = round_to_integer(*scaled, tie_rule::to_even);
   if (rounded == limit) {
     rounded = lowest;
     ++exponent;
@@ -117,30 +160,10 @@
   return converted_digits(magnitude, count);
 }
 
-std::optional<scaled_magnitude> scale_by_power_of_ten(double magnitude, int places) {
-  if (places < 0 || places > max_scaled_places) return std::nullopt;
-  const binary_value value = decompose(magnitude);
-  // The scaled value is below 2^(53 + exponent) x 2^scale_bits, which must
-  // not pass 2^63.
-  const std::uint64_t scale = kPowersOfTen[places];
-  const int scale_bits = std::bit_width(scale);
-  if (value.exponent + kSignificandBits + 1 + scale_bits > 63) return std::nullopt;
-
-  // Below 2^53 x 2^60.
-  const wide product = full_product(value.significand, scale);
-  if (value.exponent >= 0) {
-    return scaled_magnitude{shift_left(product, value.exponent).low, fraction_size::below_half};
-  }
-  const int shift = -value.exponent;
-  // The product is below 2^113, so from this shift on all of it is a
-  // fraction below one half.
-  if (shift > 113) return scaled_magnitude{0, fraction_size::below_half};
-  const wide half = shift_left({0, 1}, shift - 1);
-  const wide remainder = low_bits(product, shift);
-  const fraction_size fraction = remainder < half    ? fraction_size::below_half
-                                 : remainder == half ? fraction_size::half
-                                                     : fraction_size::above_half;
-  return scaled_magnitude{shift_right(product, shift).low, fraction};
+std::optional<std::uint64_t> round_scaled_half_away(double magnitude, int places) {
+  const auto scaled = scale_by_power_of_ten(magnitude, places);
+  if (!scaled) return std::nullopt;
+  return round_to_integer(*scaled, tie_rule::away_from_zero);
 }
 
 }  // namespace zav
